The window catalogue repeats facts that should be stated once. Each window name is typed twice with a hand-written kind number that the public header already defines. The uniform, Hann and flat-top coefficient sets are typed out separately for single and double precision with the same digits. The Kaiser and Gauss parameter lookups also hard-code their first kind. Any of these copies can drift unnoticed. State each of these facts once, and let the build fail if the name table ends up short. Names, their order, kind numbers, coefficients and parameters must stay as they are.

The catalogue is mostly data, and its weakness is that much of this data is written more than once. Nothing checks that the copies agree, so a mistyped digit or number would compile cleanly and give a slightly wrong window. I want each fact to live in one place without changing anything that a caller receives.

The name table shows the problem most clearly. It has 40 short names followed by the same 40 names in capitals with the DSP_WINDOW_ prefix, and all 80 rows carry a literal kind number. That number is also the value of a public enumerator in dsp.h, so the kind of Hann is written as 2 in the header, in the "Hann" row and in the "DSP_WINDOW_HANN" row.

The prefixed name is the spelling of the enumerator itself, so the preprocessor can produce both the text and the value from a single token. I therefore keep one list, DSP_NAME_LIST, which pairs each short name with its enumerator suffix. One row macro turns an entry into the short row, and another turns it into the prefixed row. A misspelled suffix then fails to compile, because no such enumerator exists.

The short name still has to be written out as a string. "Blackman_Harris3" and "Sinc_Lobe" use mixed case, and the preprocessor cannot change case. Deriving the capitals at compile time with a constexpr function would need character storage for every name, which is much more machinery than a list of pairs. I put all aliases of a kind on one line of the list, so the groups can be compared directly with the header.

Order matters, because the header documents the short names first and the enumerator names second. Expanding the list once with DSP_SHORT_ROW and then once with DSP_LONG_ROW keeps that order. For example, "Hann" is row 6, counting from zero, and "DSP_WINDOW_HANN" is row 46. Both hold kind 2 today, and both will hold kind 2 at the same positions afterwards.

The array size is still window_name_count, which the header sets to 80. If the list grows without the count, the compiler already rejects the extra initialisers. If it shrinks, however, the last rows would silently be filled with null names, and a search that reads those names would dereference them. A static_assert that the last row has a name closes that side, and it matters more now that removing one entry takes away two rows.

The coefficient sets have the second kind of duplication. float_sets and double_sets both spell out uniform, hann, flat4, flattop, flat6, flat7, p501 and p601, and the decimal digits are the same apart from the f suffix. I move these eight into a template, shared_sets, and let both structs derive from it. The comment above double_sets says that lookup reaches the members by name through S, and inherited static members are found in the same way, so lookup needs no change.

The one numerical question is whether a float initialised from a double literal equals the float literal it replaces. The value is now rounded twice, first to double and then to float. The result can differ only if the decimal lies almost exactly midway between two neighbouring floats. Hann's unit-rms value 0.816496611 multiplied by 2^24 is about 13698540.006, so it is practically on a float. flat4's first term 0.239523977 multiplied by 2^26 is about 16074181.997, which is just as close. These digits look like floats printed to nine places, so the other values should behave the same way, but a comparison with the present constants should confirm it.

List initialisation allows this conversion from double to float, because the source is a constant expression whose value is within the range of float. A build with strict float-conversion warnings may still comment on it. Wrapping every number in T(...) would silence that, but it would make the tables much harder to read, so I leave the values plain.

I do not share the Hamming, Blackman, Blackman-Harris and Gausstop sets. There the digits really differ: bh3's first term is 0.424383193f in single precision and 0.424383190860823 in double, and the double rows carry more digits. Some of the double values may well round to the stored floats, but that would have to be shown value by value. A mismatch would change single-precision windows, so both structs keep their own tables for these five kinds.

The Kaiser and Gauss lookups repeat a number in the same way, on a smaller scale. kaiser_beta subtracts 14 in both its float and double branches, and gauss_sigma subtracts 20 in both of its branches. These are the values of DSP_WINDOW_KAISER70 and DSP_WINDOW_GAUSS60. With the enumerator in the subtraction, the code says what the offset means and follows the header. kaiser_beta<float>(16) reads beta[2], 12.0140772, before and after, and gauss_sigma<double>(21) reads sigma[1], 0.1442161, before and after.

The arithmetic in those subtractions stays signed. The enumerators have small non-negative values, so an unscoped enumerator promotes to int, and the index has the same type and value as today. The valid ranges do not change either, so an argument outside them is still the caller's responsibility.

Several comments have to move or change with the code. The note on coefficient origins now has to separate the shared kinds from those with design values, and the remark about the flat-top kinds' unit-mean a0 lying slightly below 1 belongs with the shared sets. The explanation of flat4's row ratios moves there as well. The warning that a repeated name would never be reached now sits above the list, since that is where someone would add a name.

A test should walk window_names for both precisions and compare all 80 names and values with a fixed expected list, which would catch any change in order or spelling. It should also compare the eight shared sets bit for bit with the present nine-digit constants, using float literals for the single family, in all three modes. Finally, it should check the six Kaiser and three Gauss parameters in each precision. Every one of these expectations already holds today, so the test can be written before the tables move.

@@ -9,109 +9,102 @@
 
 namespace {
 
+// The window names in search order, one line per kind, each with its public enumerator less the
+// DSP_WINDOW_ prefix; the kind numbers themselves come from dsp.h. window_from_str ignores case
+// and takes the first match, so a new name that equals an existing one would never be reached.
+#define DSP_NAME_LIST(ROW)                                                                      \
+    ROW("Uniform", UNIFORM) ROW("Rectangular", RECTANGULAR) ROW("None", NONE) ROW("P000", P000) \
+    ROW("Bartlett", BARTLETT) ROW("Triangular", TRIANGULAR)                                     \
+    ROW("Hann", HANN) ROW("P110", P110)                                                         \
+    ROW("Hamming", HAMMING) ROW("P100", P100)                                                   \
+    ROW("Blackman", BLACKMAN)                                                                   \
+    ROW("Blackman_Harris3", BLACKMAN_HARRIS3) ROW("P200", P200)                                 \
+    ROW("Blackman_Harris4", BLACKMAN_HARRIS4) ROW("P310", P310) ROW("Lowleak", LOWLEAK)         \
+    ROW("Gausstop", GAUSSTOP) ROW("P400", P400)                                                 \
+    ROW("Flat4", FLAT4) ROW("P301", P301)                                                       \
+    ROW("Flattop", FLATTOP) ROW("Flat5", FLAT5) ROW("P401", P401)                               \
+    ROW("Flat6", FLAT6) ROW("P511", P511)                                                       \
+    ROW("Flat7", FLAT7) ROW("P611", P611)                                                       \
+    ROW("P501", P501)                                                                           \
+    ROW("P601", P601)                                                                           \
+    ROW("Kaiser70", KAISER70)                                                                   \
+    ROW("Kaiser80", KAISER80)                                                                   \
+    ROW("Kaiser90", KAISER90)                                                                   \
+    ROW("Kaiser100", KAISER100)                                                                 \
+    ROW("Kaiser110", KAISER110)                                                                 \
+    ROW("Kaiser120", KAISER120)                                                                 \
+    ROW("Gauss60", GAUSS60)                                                                     \
+    ROW("Gauss70", GAUSS70)                                                                     \
+    ROW("Gauss80", GAUSS80)                                                                     \
+    ROW("Riemann", RIEMANN) ROW("Sinc_Lobe", SINC_LOBE)
+// A list entry gives two rows: the short name, and the enumerator spelled out in full.
+#define DSP_SHORT_ROW(name, code) {name, DSP_WINDOW_##code},
+#define DSP_LONG_ROW(name, code) {"DSP_WINDOW_" #code, DSP_WINDOW_##code},
+
 // Each precision holds its own copy of the name table (identical contents).
 template <class T>
 struct name_table {
-    // Each row maps a name to a window kind from 0 to 23, and several aliases share one kind. Each
-    // short name appears again in capitals with the DSP_WINDOW_ prefix. window_from_str ignores
-    // case and takes the first match, so a new row whose name equals an existing one would never
-    // be reached.
+    // All short names come first, then the enumerator names in the same order.
     static constexpr window_name rows[window_name_count] = {
-        {"Uniform", 0},
-        {"Rectangular", 0},
-        {"None", 0},
-        {"P000", 0},
-        {"Bartlett", 1},
-        {"Triangular", 1},
-        {"Hann", 2},
-        {"P110", 2},
-        {"Hamming", 3},
-        {"P100", 3},
-        {"Blackman", 4},
-        {"Blackman_Harris3", 5},
-        {"P200", 5},
-        {"Blackman_Harris4", 6},
-        {"P310", 6},
-        {"Lowleak", 6},
-        {"Gausstop", 7},
-        {"P400", 7},
-        {"Flat4", 8},
-        {"P301", 8},
-        {"Flattop", 9},
-        {"Flat5", 9},
-        {"P401", 9},
-        {"Flat6", 10},
-        {"P511", 10},
-        {"Flat7", 11},
-        {"P611", 11},
-        {"P501", 12},
-        {"P601", 13},
-        {"Kaiser70", 14},
-        {"Kaiser80", 15},
-        {"Kaiser90", 16},
-        {"Kaiser100", 17},
-        {"Kaiser110", 18},
-        {"Kaiser120", 19},
-        {"Gauss60", 20},
-        {"Gauss70", 21},
-        {"Gauss80", 22},
-        {"Riemann", 23},
-        {"Sinc_Lobe", 23},
-        {"DSP_WINDOW_UNIFORM", 0},
-        {"DSP_WINDOW_RECTANGULAR", 0},
-        {"DSP_WINDOW_NONE", 0},
-        {"DSP_WINDOW_P000", 0},
-        {"DSP_WINDOW_BARTLETT", 1},
-        {"DSP_WINDOW_TRIANGULAR", 1},
-        {"DSP_WINDOW_HANN", 2},
-        {"DSP_WINDOW_P110", 2},
-        {"DSP_WINDOW_HAMMING", 3},
-        {"DSP_WINDOW_P100", 3},
-        {"DSP_WINDOW_BLACKMAN", 4},
-        {"DSP_WINDOW_BLACKMAN_HARRIS3", 5},
-        {"DSP_WINDOW_P200", 5},
-        {"DSP_WINDOW_BLACKMAN_HARRIS4", 6},
-        {"DSP_WINDOW_P310", 6},
-        {"DSP_WINDOW_LOWLEAK", 6},
-        {"DSP_WINDOW_GAUSSTOP", 7},
-        {"DSP_WINDOW_P400", 7},
-        {"DSP_WINDOW_FLAT4", 8},
-        {"DSP_WINDOW_P301", 8},
-        {"DSP_WINDOW_FLATTOP", 9},
-        {"DSP_WINDOW_FLAT5", 9},
-        {"DSP_WINDOW_P401", 9},
-        {"DSP_WINDOW_FLAT6", 10},
-        {"DSP_WINDOW_P511", 10},
-        {"DSP_WINDOW_FLAT7", 11},
-        {"DSP_WINDOW_P611", 11},
-        {"DSP_WINDOW_P501", 12},
-        {"DSP_WINDOW_P601", 13},
-        {"DSP_WINDOW_KAISER70", 14},
-        {"DSP_WINDOW_KAISER80", 15},
-        {"DSP_WINDOW_KAISER90", 16},
-        {"DSP_WINDOW_KAISER100", 17},
-        {"DSP_WINDOW_KAISER110", 18},
-        {"DSP_WINDOW_KAISER120", 19},
-        {"DSP_WINDOW_GAUSS60", 20},
-        {"DSP_WINDOW_GAUSS70", 21},
-        {"DSP_WINDOW_GAUSS80", 22},
-        {"DSP_WINDOW_RIEMANN", 23},
-        {"DSP_WINDOW_SINC_LOBE", 23},
+        DSP_NAME_LIST(DSP_SHORT_ROW) DSP_NAME_LIST(DSP_LONG_ROW)
     };
 };
+#undef DSP_LONG_ROW
+#undef DSP_SHORT_ROW
+#undef DSP_NAME_LIST
+
+// Too short a list would leave null names at the end of the table.
+static_assert(name_table<float>::rows[window_name_count - 1].name != nullptr,
+              "the name list does not fill window_name_count rows");
 
 // Coefficient sets per kind 0, 2..13, in the order unit peak, unit mean,
-// unit rms. The single family stores its own float constants; the double
-// family derives the unit-mean and unit-rms sets of the kinds with published
-// design values (Hamming, Blackman, Blackman-Harris, Gausstop) from them, and
-// keeps the nine-digit values of Hann's unit-rms set and of the flat-top
+// unit rms. The kinds in shared_sets have the same values of at most nine
+// digits in both families, rounded to T: uniform, Hann and the flat-top
 // kinds, whose unit-mean a0 lies slightly below 1 on purpose.
-struct float_sets {
+template <class T>
+struct shared_sets {
     // Kind 0 is the single term a0 = 1 in every row, so the window is flat whatever the mode.
-    static constexpr float uniform[3][1] = {{1.0f}, {1.0f}, {1.0f}};
+    static constexpr T uniform[3][1] = {{1.0}, {1.0}, {1.0}};
     // Each unit-peak row sums to 1 within rounding, which is the window's value at its centre. For
     // Hann, the unit-rms row is 0.5 / sqrt(0.25 + 0.125) = 0.8165 for both terms.
-    static constexpr float hann[3][2] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.816496611f, 0.816496611f}};
+    static constexpr T hann[3][2] = {{0.5, 0.5}, {1.0, 1.0}, {0.816496611, 0.816496611}};
+    // The rows of a set keep the same ratios between terms. flat4's unit-mean row is the unit-peak
+    // row times 0.999448419 / 0.239523977, about 4.1727, for example 0.043895904 times 4.1727
+    // gives 0.18316.
+    static constexpr T flat4[3][4] = {{0.239523977, 0.458092242, 0.25848788, 0.043895904},
+                                      {0.999448419, 1.91145599, 1.078578, 0.183162004},
+                                      {0.540110767, 1.03296769, 0.582873046, 0.0989823639}};
+    static constexpr T flattop[3][5] = {
+        {0.213283241, 0.414006054, 0.279055923, 0.086166665, 0.00748812454},
+        {0.999640286, 1.94041097, 1.30791116, 0.403855801, 0.0350961983},
+        {0.511503339, 0.992883861, 0.669241667, 0.206647918, 0.0179582834}};
+    static constexpr T flat6[3][6] = {
+        {0.191847563, 0.375972986, 0.284425884, 0.122742012, 0.0237265434, 0.00128499896},
+        {0.999760866, 1.95927989, 1.4822073, 0.639636219, 0.123644352, 0.00669641886},
+        {0.486122578, 0.952678025, 0.720706761, 0.311015993, 0.0601206906, 0.00325605902}};
+    static constexpr T flat7[3][7] = {{0.177865714, 0.3502675, 0.281638384, 0.144775182,
+                                       0.0403343216, 0.00495730992, 0.000161585413},
+                                      {0.999820411, 1.96892703, 1.58314836, 0.81381166,
+                                       0.226727679, 0.0278660785, 0.000908305461},
+                                      {0.46880582, 0.923210263, 0.742322505, 0.381588161,
+                                       0.106310353, 0.013066126, 0.000425895385}};
+    static constexpr T p501[3][6] = {
+        {0.19419378, 0.380170375, 0.2840648, 0.118766636, 0.021728985, 0.0010754409},
+        {0.999747634, 1.95719159, 1.4624213, 0.611433923, 0.111865081, 0.00553658092},
+        {0.489148766, 0.957599521, 0.71552211, 0.299157649, 0.0547324754, 0.00270889536}};
+    static constexpr T p601[3][7] = {{0.17932421, 0.352952749, 0.281965286, 0.142511442,
+                                      0.0385717638, 0.004536564, 0.000137977651},
+                                     {0.999813855, 1.9678719, 1.57208455, 0.794565976,
+                                      0.215055093, 0.0252934042, 0.000769288046},
+                                     {0.470756143, 0.926560223, 0.740206242, 0.374116451,
+                                      0.101257354, 0.0119092418, 0.000362214487}};
+};
+
+// The kinds with published design values (Hamming, Blackman, Blackman-Harris,
+// Gausstop) differ between the families: the single family stores its own
+// float constants, the double family derives the unit-mean and unit-rms sets
+// from the design values.
+struct float_sets : shared_sets<float> {
     // Hamming unit mean divides by a0: 0.46 / 0.54 = 0.85185. Unit rms divides by sqrt(0.2916 +
     // 0.1058) = 0.6304, giving 0.8566 and 0.7297.
     static constexpr float hamming[3][2] = {
@@ -130,43 +123,11 @@
         {0.323215365f, 0.471492141f, 0.175534129f, 0.02849699f, 0.0012613571f},
         {1.0f, 1.45875525f, 0.543087184f, 0.0881671831f, 0.00390252797f},
         {0.671860099f, 0.980079472f, 0.364878625f, 0.0592360161f, 0.00262195291f}};
-    // The rows of a set keep the same ratios between terms. flat4's unit-mean row is the unit-peak
-    // row times 0.999448419 / 0.239523977, about 4.1727, for example 0.043895904 times 4.1727
-    // gives 0.18316.
-    static constexpr float flat4[3][4] = {{0.239523977f, 0.458092242f, 0.25848788f, 0.043895904f},
-                                          {0.999448419f, 1.91145599f, 1.078578f, 0.183162004f},
-                                          {0.540110767f, 1.03296769f, 0.582873046f, 0.0989823639f}};
-    static constexpr float flattop[3][5] = {
-        {0.213283241f, 0.414006054f, 0.279055923f, 0.086166665f, 0.00748812454f},
-        {0.999640286f, 1.94041097f, 1.30791116f, 0.403855801f, 0.0350961983f},
-        {0.511503339f, 0.992883861f, 0.669241667f, 0.206647918f, 0.0179582834f}};
-    static constexpr float flat6[3][6] = {
-        {0.191847563f, 0.375972986f, 0.284425884f, 0.122742012f, 0.0237265434f, 0.00128499896f},
-        {0.999760866f, 1.95927989f, 1.4822073f, 0.639636219f, 0.123644352f, 0.00669641886f},
-        {0.486122578f, 0.952678025f, 0.720706761f, 0.311015993f, 0.0601206906f, 0.00325605902f}};
-    static constexpr float flat7[3][7] = {{0.177865714f, 0.3502675f, 0.281638384f, 0.144775182f,
-                                           0.0403343216f, 0.00495730992f, 0.000161585413f},
-                                          {0.999820411f, 1.96892703f, 1.58314836f, 0.81381166f,
-                                           0.226727679f, 0.0278660785f, 0.000908305461f},
-                                          {0.46880582f, 0.923210263f, 0.742322505f, 0.381588161f,
-                                           0.106310353f, 0.013066126f, 0.000425895385f}};
-    static constexpr float p501[3][6] = {
-        {0.19419378f, 0.380170375f, 0.2840648f, 0.118766636f, 0.021728985f, 0.0010754409f},
-        {0.999747634f, 1.95719159f, 1.4624213f, 0.611433923f, 0.111865081f, 0.00553658092f},
-        {0.489148766f, 0.957599521f, 0.71552211f, 0.299157649f, 0.0547324754f, 0.00270889536f}};
-    static constexpr float p601[3][7] = {{0.17932421f, 0.352952749f, 0.281965286f, 0.142511442f,
-                                          0.0385717638f, 0.004536564f, 0.000137977651f},
-                                         {0.999813855f, 1.9678719f, 1.57208455f, 0.794565976f,
-                                          0.215055093f, 0.0252934042f, 0.000769288046f},
-                                         {0.470756143f, 0.926560223f, 0.740206242f, 0.374116451f,
-                                          0.101257354f, 0.0119092418f, 0.000362214487f}};
 };
 
-// lookup reaches these members by name through S, so both structs must keep the same member names
-// for every kind.
-struct double_sets {
-    static constexpr double uniform[3][1] = {{1.0}, {1.0}, {1.0}};
-    static constexpr double hann[3][2] = {{0.5, 0.5}, {1.0, 1.0}, {0.816496611, 0.816496611}};
+// lookup reaches these members by name through S, so float_sets and double_sets must keep the same
+// member names for every kind; the shared kinds come to both from the base.
+struct double_sets : shared_sets<double> {
     // Unit rms: a / sqrt(a0^2 + sum of a_j^2 / 2) of the unit-peak design values.
     static constexpr double hamming[3][2] = {
         {0.54, 0.46}, {1.0, 0.85185185185185186}, {0.85660346821703293, 0.72969925070339847}};
@@ -189,33 +150,6 @@
         {1.0, 1.4587552905800001, 0.54308718399999867, 0.088167184979999924, 0.003902528060000003},
         {0.67186010909273974, 0.98007948866869021, 0.36487861468910798, 0.059236014519062512,
          0.00262195292812908}};
-    static constexpr double flat4[3][4] = {{0.239523977, 0.458092242, 0.25848788, 0.043895904},
-                                           {0.999448419, 1.91145599, 1.078578, 0.183162004},
-                                           {0.540110767, 1.03296769, 0.582873046, 0.0989823639}};
-    static constexpr double flattop[3][5] = {
-        {0.213283241, 0.414006054, 0.279055923, 0.086166665, 0.00748812454},
-        {0.999640286, 1.94041097, 1.30791116, 0.403855801, 0.0350961983},
-        {0.511503339, 0.992883861, 0.669241667, 0.206647918, 0.0179582834}};
-    static constexpr double flat6[3][6] = {
-        {0.191847563, 0.375972986, 0.284425884, 0.122742012, 0.0237265434, 0.00128499896},
-        {0.999760866, 1.95927989, 1.4822073, 0.639636219, 0.123644352, 0.00669641886},
-        {0.486122578, 0.952678025, 0.720706761, 0.311015993, 0.0601206906, 0.00325605902}};
-    static constexpr double flat7[3][7] = {{0.177865714, 0.3502675, 0.281638384, 0.144775182,
-                                            0.0403343216, 0.00495730992, 0.000161585413},
-                                           {0.999820411, 1.96892703, 1.58314836, 0.81381166,
-                                            0.226727679, 0.0278660785, 0.000908305461},
-                                           {0.46880582, 0.923210263, 0.742322505, 0.381588161,
-                                            0.106310353, 0.013066126, 0.000425895385}};
-    static constexpr double p501[3][6] = {
-        {0.19419378, 0.380170375, 0.2840648, 0.118766636, 0.021728985, 0.0010754409},
-        {0.999747634, 1.95719159, 1.4624213, 0.611433923, 0.111865081, 0.00553658092},
-        {0.489148766, 0.957599521, 0.71552211, 0.299157649, 0.0547324754, 0.00270889536}};
-    static constexpr double p601[3][7] = {{0.17932421, 0.352952749, 0.281965286, 0.142511442,
-                                           0.0385717638, 0.004536564, 0.000137977651},
-                                          {0.999813855, 1.9678719, 1.57208455, 0.794565976,
-                                           0.215055093, 0.0252934042, 0.000769288046},
-                                          {0.470756143, 0.926560223, 0.740206242, 0.374116451,
-                                           0.101257354, 0.0119092418, 0.000362214487}};
 };
 
 // M is deduced from the array's second extent, so the count in the returned set always matches the
@@ -292,14 +226,14 @@
     if constexpr (single<T>) {
         static constexpr float beta[6] = {9.47395992f, 10.7517767f, 12.0140772f,
                                           13.2643728f, 14.5050821f, 15.7379513f};
-        // kind must be 14 to 19 (Kaiser70 to Kaiser120), since kind - 14 indexes the six entries.
-        // Example: Kaiser90, kind 16, reads beta[2], 12.014.
-        return beta[kind - 14];
+        // kind must be 14 to 19 (Kaiser70 to Kaiser120), since its distance from Kaiser70 indexes
+        // the six entries. Example: Kaiser90, kind 16, reads beta[2], 12.014.
+        return beta[kind - DSP_WINDOW_KAISER70];
     } else {
         static constexpr double beta[6] = {9.473960131326246,  10.751776690564654,
                                            12.014077292090791, 13.264372446115681,
                                            14.505082414495599, 15.73795091271457};
-        return beta[kind - 14];
+        return beta[kind - DSP_WINDOW_KAISER70];
     }
 }
 
@@ -309,12 +243,12 @@
         static constexpr float sigma[3] = {0.158372194f, 0.144216105f, 0.132810205f};
         // kind must be 20 to 22 (Gauss60 to Gauss80). Example: Gauss70, kind 21, reads sigma[1],
         // about 0.1442.
-        return sigma[kind - 20];
+        return sigma[kind - DSP_WINDOW_GAUSS60];
     } else {
         // These have seven digits while the float values carry nine, so the two precisions differ
         // slightly, for example 0.1583722 against 0.158372194.
         static constexpr double sigma[3] = {0.1583722, 0.1442161, 0.1328102};
-        return sigma[kind - 20];
+        return sigma[kind - DSP_WINDOW_GAUSS60];
     }
 }
 
